Tidy the repeated date comparisons in the calendar tests. `KnownDays` checks year, month and day of a converted date one by one without saying which case failed, the day walk spells out two dates by hand in its failure message, and `FieldsOfShownZone` repeats a run of per-field checks that differs for each instant. For the second before the epoch and the zero `Time`, several fields go unchecked. Dates should be compared and reported whole, and all three instants should have every field checked in the same way. No existing check may be lost or loosened.

These tests handle a date as three loose numbers wherever they touch one. `KnownDays` builds the text year-month-day by hand for the label of its `DaysFromCivil` check, then compares `d.year`, `d.month` and `d.day` in three separate `EXPECT_EQ` calls. The day walk writes out the same kind of text twice in its `FAIL` message, once for the converted date and once for the wanted one. `FieldsOfShownZone` starts with the same three comparisons again, this time on a `Fields` value.

The repetition has a cost when something breaks. The three `EXPECT_EQ` calls on `d` in `KnownDays` carry no label, so a failure prints two numbers and the loop does not say which row they belong to. Suppose `CivilFromDays(-135081)` wrongly returned 1 March 1600 instead of 29 February. Today that gives two unlabelled failures, one with month 3 against 2 and one with day 1 against 29. With whole dates it is one failure, `1600-3-1` against `1600-2-29`, and the day number -135081 can be printed beside it.

`FieldsOfShownZone` has a further weakness, which comes from its shape. Each instant has its own hand-written list of checks, and the lists have drifted apart. The first instant is checked for everything except `second`. The second before the epoch is checked for `year`, `second`, `year_day` and `weekday`, although its comment also promises 23:59. The zero `Time` is checked for `weekday` alone. A wrong hour or minute before 1970 would therefore pass this test.

For the dates I want one small helper, `DateText`, that turns year, month and day into a single text. Making it a template lets it accept a `CivilDate`, a `Fields` and also the `Case` row of `KnownDays`, because all three have members named `year`, `month` and `day`. Comparing texts loses nothing against comparing the three numbers: each number is written in full decimal, and a hyphen always separates it from the next, so two different dates cannot produce the same text. This also holds for negative values, since a minus sign only ever follows a separator or stands at the start.

The more obvious route is an `operator==` for `CivilDate`, so that `EXPECT_EQ` could take the structs directly. `timefmt.h` declares no such operator, and adding one to the public header only for tests seems wrong. An operator in this file's unnamed namespace would not reliably be found by argument-dependent lookup from inside GoogleTest's templates. Even if it were found, GoogleTest would have no readable way to print the struct. A text solves the comparison and the printing together.

In the day walk I keep the numeric condition as it is and use `DateText` only inside the `FAIL` message. The walk visits every day of 9999 years, and building two strings for each of them would slow the test for no gain. The message reads the same as now, because `std::to_string` writes these integers with the same digits that streaming them does. The wanted date there is three loop variables, which `CivilDate{y, m, d}` wraps without narrowing, since `y` is an `int64_t` and the other two are `int`.

For `FieldsOfShownZone` a table suits better than another helper, and it matches the way `KnownDays` already lists its cases. Each row pairs a `Time` with the complete `Fields` it should give, and one loop compares the date as text and the remaining six members one by one. I leave those six as separate checks because the failing expression then names the member, and I label each with the wanted date so that the row is clear too.

Filling the rows means stating values that the test leaves out today, so each must follow from the instant. Unix second 1735687800 is 1800 seconds before day 20089 begins, which is 23:30:00 UTC, so shown at offset 7200 it reads 01:30:00 on 1 January 2025 and `second` is 0. Unix second -1 lies on day -1 with 86399 seconds gone, which gives 1969-12-31 23:59:59 with `nanosecond` 0. The zero `Time` is documented as 1 January of year 1 at 00:00:00 UTC, so its clock fields are zero and its `year_day` is 1.

A row of nine bare numbers is easy to misread, so the `want` member needs a comment that gives their order and says that Sunday is weekday 0. The existing explanations, including the (20089 + 4) mod 7 calculation and the note that year 1 began on a Monday, should move next to the rows they justify.

Every value checked now must still be checked: the three parts of each date in `KnownDays`, and in the fields test the nanosecond 7, both weekdays of 3, the year days 1 and 365, and the Monday of the zero `Time`. The only new include is `<string>`, for `std::string` and `std::to_string`. Nothing outside the tests is affected, as the helper lives in the unnamed namespace.

@@ -7,12 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/timefmt/timefmt.h"
 
 namespace vaxo::platform::timefmt {
 namespace {
 
 using base::Time;
+
+// The year, month and day of `d` (a CivilDate, a Fields or a test case) as one text without padding.
+// One comparison then covers the whole date, and a failure prints it whole.
+template <typename DateLike>
+std::string DateText(const DateLike& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
 
 TEST(Calendar, KnownDays) {
   struct Case {
@@ -27,11 +36,9 @@
       {1, 1, 1, -719162},    {9999, 12, 31, 2932896}, {0, 12, 31, -719163}, {1600, 2, 29, -135081},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
-    CivilDate d = CivilFromDays(c.days);
-    EXPECT_EQ(d.year, c.year);
-    EXPECT_EQ(d.month, c.month);
-    EXPECT_EQ(d.day, c.day);
+    const std::string want = DateText(c);
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << want;
+    EXPECT_EQ(DateText(CivilFromDays(c.days)), want) << "day " << c.days;
   }
 }
 
@@ -45,8 +52,7 @@
         if (c.year != y || c.month != m || c.day != d || DaysFromCivil(y, m, d) != days) {
           // FAIL leaves the test at the first wrong day, so one mistake does not print millions of
           // lines.
-          FAIL() << "day " << days << " is " << c.year << "-" << c.month << "-" << c.day << ", want " << y << "-"
-                 << m << "-" << d;
+          FAIL() << "day " << days << " is " << DateText(c) << ", want " << DateText(CivilDate{y, m, d});
         }
       }
     }
@@ -64,25 +70,31 @@
 }
 
 TEST(Calendar, FieldsOfShownZone) {
-  // 2024-12-31T23:30:00Z shown two hours east is already the first day of 2025, a Wednesday.
-  Fields f = FieldsOf(Time::Unix(1735687800, 7).InZone(7200, ""));
-  EXPECT_EQ(f.year, 2025);
-  EXPECT_EQ(f.month, 1);
-  EXPECT_EQ(f.day, 1);
-  EXPECT_EQ(f.hour, 1);
-  EXPECT_EQ(f.minute, 30);
-  EXPECT_EQ(f.nanosecond, 7);
-  // Weekdays count from Sunday as 0: this is day 20089, and (20089 + 4) mod 7 is 3.
-  EXPECT_EQ(f.weekday, 3);
-  EXPECT_EQ(f.year_day, 1);
-  // One second before the epoch, and the zero Time (year 1 began on a Monday).
-  Fields before = FieldsOf(Time::Unix(-1, 0));
-  // Second -1 falls on day -1 with 86399 seconds gone, hence 23:59:59.
-  EXPECT_EQ(before.year, 1969);
-  EXPECT_EQ(before.second, 59);
-  EXPECT_EQ(before.year_day, 365);
-  EXPECT_EQ(before.weekday, 3);
-  EXPECT_EQ(FieldsOf(Time()).weekday, 1);
+  struct Case {
+    Time t;
+    // Year, month, day, hour, minute, second, nanosecond, weekday (from Sunday as 0), day of the year.
+    Fields want;
+  };
+  const Case cases[] = {
+      // 2024-12-31T23:30:00Z shown two hours east is already the first day of 2025, a Wednesday:
+      // this is day 20089, and (20089 + 4) mod 7 is 3.
+      {Time::Unix(1735687800, 7).InZone(7200, ""), {2025, 1, 1, 1, 30, 0, 7, 3, 1}},
+      // Second -1 falls on day -1 with 86399 seconds gone, hence 23:59:59.
+      {Time::Unix(-1, 0), {1969, 12, 31, 23, 59, 59, 0, 3, 365}},
+      // The zero Time: year 1 began on a Monday.
+      {Time(), {1, 1, 1, 0, 0, 0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const Fields got = FieldsOf(c.t);
+    const std::string want = DateText(c.want);
+    EXPECT_EQ(DateText(got), want);
+    EXPECT_EQ(got.hour, c.want.hour) << want;
+    EXPECT_EQ(got.minute, c.want.minute) << want;
+    EXPECT_EQ(got.second, c.want.second) << want;
+    EXPECT_EQ(got.nanosecond, c.want.nanosecond) << want;
+    EXPECT_EQ(got.weekday, c.want.weekday) << want;
+    EXPECT_EQ(got.year_day, c.want.year_day) << want;
+  }
 }
 
 TEST(Calendar, DateNormalisesFields) {
